The table cases of the Lua stack tests mostly look at one value, its type or the number of slots. A wrapper call that stored a wrong value, or left the wrong thing in a lower slot, could pass. Those cases should state the complete stack, including what the tables hold. Also cover what is untested today: a table stored inside another table, fields asked of a string, keyed access through slots that do not exist, a NaN key on reading, and keyed reads and non-nil field writes on a table with metamethods. No existing check may become weaker.

The table cases check the wrapper through a narrow window. A case performs some calls, compares the type or value of the top slot, and compares `Top()` with a count. That proves the number of slots and one of them. It says little about the lower slots, and about a table it says only what the case happens to read back.

`MetamethodsDoNotRun` shows the gap with real values. It stores 7 under key 1 with `SYSDT_SPTI_SetTable`, then expects `SYSDT_SPTI_ObjLen` to give 1 and `Top()` to give 1. If the call stored 8 instead, the length would still be 1 and the top would still be 1, so the case would pass. The value 7 is never looked at again.

`WhatIsNoTableReadsAsNilAndDropsWrites` has the same weakness. The reads at index -9, at index 0 and with a null key are followed only by `Top()` being 6. Three booleans in place of three nils would satisfy that. The comment says each read pushes one nil, but the check confirms only that each pushes one slot.

I could add more `lua_type` and `lua_tointeger` checks after each call. That makes every case longer, and a slot that nobody thinks of stays unchecked. I prefer one description of the complete stack as text, so that an expectation reads like the stack itself: `5 nil`, or `{1=10 2=20 3=30} 20 nil`. When it fails, the assertion prints both texts, which shows directly which slot is wrong.

The description has to be independent of the code under test, so `Slot` and `Entries` read only through Lua's own functions. They must not change what they describe either. `lua_tolstring` converts a number in place, so `Slot` calls it only when the type is already a string, and integers go through `lua_tointeger`. This matters doubly inside `lua_next`, because converting a key during the traversal would confuse it.

Tables need two decisions. The order in which `lua_next` delivers entries is unspecified, so I collect them in a `std::set` and join them in the order of their texts. The traversal is also raw, so a table whose `__index`, `__newindex` and `__len` are all `error` can be described without running any of them. `Entries` turns its index into an absolute one first, because the pushed key and value would shift a negative index.

Replacing `Top()` with a text that comes from `lua_gettop` alone would silently lose a check, since `Top()` exercises `SYSDT_SPTI_GetTop`. `Stack()` therefore compares `SYSDT_SPTI_GetTop` with `lua_gettop` each time it runs. With that, a comparison of the complete text includes everything that the count used to prove. `Top()` itself stays in the fixture, because it is still handy where only a number is of interest.

The two simple cases then say what they mean. After the two field writes the stack must be `{'number'=4294967295 'word'='text'}`, where today the count 1 is compared at that point and the fields are read one at a time later. After the three lookups it must be that table followed by `4294967295 'text' nil`, and after the pop the table alone, still unchanged.

The plug-in's LuaSet operations build a new table and store it as a field of the table at a given index, and no case here does that. The new case puts a string at the bottom, nests an array in a record and the record in an outer table, and states the stack after each step. It then walks back to the element 8 with relative indexes. After popping three slots, the stack must be exactly what it was before the walk.

Fields of a string deserve a case of their own. In plain Lua, strings share a metatable whose `__index` is the `string` library, so `lua_getfield` on a string with key `len` yields a function. The service header promises that fields of a slot that is no table read as nil. The existing case uses the number 5, which has no such metatable, so it cannot tell a wrapper that checks for a table from one that merely avoids errors on numbers.

For the slots that are no table, `SYSDT_SPTI_GetTable`, `SYSDT_SPTI_SetField` and `SYSDT_SPTI_SetTable` are tried at index 1 alone today, while only `SYSDT_SPTI_GetField` also sees 9, -9 and 0. The header treats a slot that does not exist like any other that is no table, so I loop over all four indexes. Each round must go from `5 nil` after the lookup to `5` after each write, which shows that keys and values are popped and the number is untouched.

`KeysThatLuaRefusesAreDropped` confirms the empty table with a bare `lua_next` call, and the text `{}` says the same and covers the count too. Reading with a nil key is already there, but reading with NaN is not. Lua refuses NaN only when writing, so the lookup must simply give nil, and the stack ends as `{} nil nil`.

In the metamethod case, the present calls never read by key, and the only field write stores nil. I add a lookup of the missing key 1 while the table is still empty, which would reach `__index` if the access were not raw, and a field write of a string, which would reach `__newindex`. The table must then be `{'z'='text' 1=7}`. The quote sorts before the digit, which fixes the order of the two entries. The same text after `SYSDT_SPTI_ObjLen` and `SYSDT_SPTI_ToString` shows that neither of them disturbs anything.

What remains is small. The table created with negative size hints must be empty as well as being a table, so that case gets the text `{}`. The helpers need `<set>` and `<string>`. `lua_isinteger` requires Lua 5.3 or later, which the tests probably assume already, since they expect large integers to survive intact. All new expectations rest on the header's contract or on Lua's documented raw access, so they should hold for the wrapper as it stands.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,53 @@
     // prints.
     void Run(const char *script) { ASSERT_EQ(luaL_dostring(L, script), LUA_OK) << lua_tostring(L, -1); }
     int Top() { return SYSDT_SPTI_GetTop(L); }
+    // One slot as text: nil, 5, 'text', or {key=value ...} for a table; other kinds by the name of
+    // their type. Only Lua's own calls read it, and none of them converts the slot.
+    std::string Slot(int index)
+    {
+        switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return lua_isinteger(L, index) != 0 ? std::to_string(lua_tointeger(L, index))
+                                                : std::to_string(lua_tonumber(L, index));
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char *text = lua_tolstring(L, index, &length);
+            return "'" + std::string(text, length) + "'";
+        }
+        case LUA_TTABLE:
+            return Entries(index);
+        default:
+            return luaL_typename(L, index);
+        }
+    }
+    // The raw entries of a table. lua_next has no order to rely on, so they are sorted by their texts.
+    std::string Entries(int index)
+    {
+        const int table = lua_absindex(L, index);
+        std::set<std::string> sorted;
+        EXPECT_NE(lua_checkstack(L, 2), 0);
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            sorted.insert(Slot(-2) + "=" + Slot(-1));
+            lua_pop(L, 1);
+        }
+        std::string text;
+        for (const std::string &entry : sorted) {
+            text += (text.empty() ? "" : " ") + entry;
+        }
+        return "{" + text + "}";
+    }
+    // The whole stack from the bottom, a blank between two slots. GetTop must agree with Lua on it.
+    std::string Stack()
+    {
+        const int top = lua_gettop(L);
+        EXPECT_EQ(Top(), top);
+        std::string text;
+        for (int at = 1; at <= top; ++at) {
+            text += (text.empty() ? "" : " ") + Slot(at);
+        }
+        return text;
+    }
     lua_State *L = NewLua();
 };
 
@@ -40,7 +89,7 @@
     // Index -2 addresses the table under the pushed value. Each SetField pops its value, so the
     // top returns to 1.
     SYSDT_SPTI_SetField(L, -2, "word");
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Stack(), "{'number'=4294967295 'word'='text'}");
     SYSDT_SPTI_GetField(L, -1, "number");
     EXPECT_EQ(SYSDT_SPTI_ToUInt(L, -1), 4294967295u);
     SYSDT_SPTI_GetField(L, 1, "word");
@@ -48,8 +97,9 @@
     // GetField on a missing key pushes nil, so each of the three fetches adds one slot.
     SYSDT_SPTI_GetField(L, 1, "none");
     EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+    EXPECT_EQ(Stack(), "{'number'=4294967295 'word'='text'} 4294967295 'text' nil");
     SYSDT_SPTI_Pop(L, 3);
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Stack(), "{'number'=4294967295 'word'='text'}");
 }
 
 TEST_F(Lua, ElementsGoInAndOut)
@@ -61,7 +111,7 @@
         // With key and value pushed, the table sits at -3. SetTable pops both.
         SYSDT_SPTI_SetTable(L, -3);
     }
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Stack(), "{1=10 2=20 3=30}");
     EXPECT_EQ(SYSDT_SPTI_ObjLen(L, 1), 3u);
     SYSDT_SPTI_PushUInt(L, 2);
     SYSDT_SPTI_GetTable(L, 1);
@@ -70,7 +120,38 @@
     SYSDT_SPTI_GetTable(L, 1);
     EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
     // After the two lookups the stack holds the table and the two results.
-    EXPECT_EQ(Top(), 3);
+    EXPECT_EQ(Stack(), "{1=10 2=20 3=30} 20 nil");
+}
+
+// As a LuaSet does it: a new table is filled and then stored as a field of the table below it.
+TEST_F(Lua, TablesGoIntoTables)
+{
+    SYSDT_SPTI_PushString(L, "below");
+    SYSDT_SPTI_CreateTable(L, 0, 1);
+    SYSDT_SPTI_CreateTable(L, 0, 2);
+    SYSDT_SPTI_PushUInt(L, 65000);
+    SYSDT_SPTI_SetField(L, -2, "as");
+    SYSDT_SPTI_CreateTable(L, 2, 0);
+    for (uint32_t at = 1; at <= 2; ++at) {
+        SYSDT_SPTI_PushUInt(L, at);
+        SYSDT_SPTI_PushUInt(L, at + 6);
+        SYSDT_SPTI_SetTable(L, -3);
+    }
+    EXPECT_EQ(Stack(), "'below' {} {'as'=65000} {1=7 2=8}");
+    SYSDT_SPTI_SetField(L, -2, "octets");
+    EXPECT_EQ(Stack(), "'below' {} {'as'=65000 'octets'={1=7 2=8}}");
+    SYSDT_SPTI_SetField(L, 2, "value");
+    const std::string built = "'below' {'value'={'as'=65000 'octets'={1=7 2=8}}}";
+    EXPECT_EQ(Stack(), built);
+
+    // The way back, as a LuaGet goes it: each step leaves its table on the stack.
+    SYSDT_SPTI_GetField(L, 2, "value");
+    SYSDT_SPTI_GetField(L, -1, "octets");
+    SYSDT_SPTI_PushUInt(L, 2);
+    SYSDT_SPTI_GetTable(L, -2);
+    EXPECT_EQ(Stack(), built + " {'as'=65000 'octets'={1=7 2=8}} {1=7 2=8} 8");
+    SYSDT_SPTI_Pop(L, 3);
+    EXPECT_EQ(Stack(), built);
 }
 
 TEST_F(Lua, KindsAreLuasOwn)
@@ -158,33 +239,50 @@
 TEST_F(Lua, WhatIsNoTableReadsAsNilAndDropsWrites)
 {
     SYSDT_SPTI_PushUInt(L, 5);
+    struct Row {
+        int32_t index;
+        const char *key;
+    };
     // Index 1 holds a number, not a table. GetField still pushes nil there, just as it does for
-    // indices past the top, for negative or zero indices, and for a null key.
-    SYSDT_SPTI_GetField(L, 1, "x");
-    EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
-    EXPECT_EQ(Top(), 2);
-    SYSDT_SPTI_GetField(L, 9, "x");
-    EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
-    SYSDT_SPTI_GetField(L, -9, "x");
-    SYSDT_SPTI_GetField(L, 0, "x");
-    SYSDT_SPTI_GetField(L, 1, nullptr);
-    // The five reads each pushed one nil on top of the number.
-    EXPECT_EQ(Top(), 6);
+    // indices past the top, below the bottom or zero, and for a null key.
+    std::string slots = "5";
+    for (const Row &row : {Row{1, "x"}, {9, "x"}, {-9, "x"}, {0, "x"}, {1, nullptr}}) {
+        SYSDT_SPTI_GetField(L, row.index, row.key);
+        slots += " nil";
+        EXPECT_EQ(Stack(), slots) << row.index;
+    }
     SYSDT_SPTI_Pop(L, 5);
-    SYSDT_SPTI_PushString(L, "key");
-    // GetTable pops the key even when there is no table, and leaves nil in its place.
-    SYSDT_SPTI_GetTable(L, 1);
-    EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
-    EXPECT_EQ(Top(), 2); // the key is gone
-    // SetField on a non-table still pops the value, the nil left by GetTable.
-    SYSDT_SPTI_SetField(L, 1, "x");
-    EXPECT_EQ(Top(), 1);
-    SYSDT_SPTI_PushUInt(L, 1);
-    SYSDT_SPTI_PushUInt(L, 2);
-    // SetTable pops key and value without changing the number at index 1.
-    SYSDT_SPTI_SetTable(L, 1);
-    EXPECT_EQ(Top(), 1);
+    for (const int32_t index : {1, 9, -9, 0}) {
+        SYSDT_SPTI_PushString(L, "key");
+        // GetTable pops the key even when there is no table, and leaves nil in its place.
+        SYSDT_SPTI_GetTable(L, index);
+        EXPECT_EQ(Stack(), "5 nil") << index;
+        // SetField on a non-table still pops the value, the nil left by GetTable.
+        SYSDT_SPTI_SetField(L, index, "x");
+        EXPECT_EQ(Stack(), "5") << index;
+        SYSDT_SPTI_PushUInt(L, 1);
+        SYSDT_SPTI_PushUInt(L, 2);
+        // SetTable pops key and value without changing the number at index 1.
+        SYSDT_SPTI_SetTable(L, index);
+        EXPECT_EQ(Stack(), "5") << index;
+    }
     EXPECT_EQ(SYSDT_SPTI_ToUInt(L, 1), 5u);
+}
+
+// Lua itself finds the function string.len as field "len" of any string, through the metatable that
+// strings share. For the wrapper a string is no table, like a number.
+TEST_F(Lua, StringsHaveNoFields)
+{
+    SYSDT_SPTI_PushString(L, "text");
+    SYSDT_SPTI_GetField(L, 1, "len");
+    EXPECT_EQ(Stack(), "'text' nil");
+    SYSDT_SPTI_PushString(L, "len");
+    SYSDT_SPTI_GetTable(L, 1);
+    EXPECT_EQ(Stack(), "'text' nil nil");
+    SYSDT_SPTI_Pop(L, 2);
+    SYSDT_SPTI_PushUInt(L, 4);
+    SYSDT_SPTI_SetField(L, 1, "len");
+    EXPECT_EQ(Stack(), "'text'");
 }
 
 TEST_F(Lua, KeysThatLuaRefusesAreDropped)
@@ -198,12 +296,14 @@
     lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN());
     SYSDT_SPTI_PushUInt(L, 1);
     SYSDT_SPTI_SetTable(L, 1);
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Stack(), "{}"); // still empty
+    // To read with such a key is no error: there is nothing under it.
     lua_pushnil(L);
-    EXPECT_EQ(lua_next(L, 1), 0); // still empty
-    lua_pushnil(L);
-    SYSDT_SPTI_GetTable(L, 1);
-    EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
+    SYSDT_SPTI_GetTable(L, 1);
+    EXPECT_EQ(Stack(), "{} nil");
+    lua_pushnumber(L, std::numeric_limits<double>::quiet_NaN());
+    SYSDT_SPTI_GetTable(L, 1);
+    EXPECT_EQ(Stack(), "{} nil nil");
 }
 
 TEST_F(Lua, MetamethodsDoNotRun)
@@ -216,14 +316,24 @@
     EXPECT_EQ(lua_type(L, -1), LUA_TNIL);
     // This stores the nil left by the GetField above under "y" and pops it.
     SYSDT_SPTI_SetField(L, 1, "y");
+    EXPECT_EQ(Stack(), "{}");
+    // Key 1 is still missing, which is when Lua would turn to __index.
+    SYSDT_SPTI_PushUInt(L, 1);
+    SYSDT_SPTI_GetTable(L, 1);
+    EXPECT_EQ(Stack(), "{} nil");
+    SYSDT_SPTI_Pop(L, 1);
+    // Both keys are new, which is when Lua would turn to __newindex.
     SYSDT_SPTI_PushUInt(L, 1);
     SYSDT_SPTI_PushUInt(L, 7);
     SYSDT_SPTI_SetTable(L, 1);
+    SYSDT_SPTI_PushString(L, "text");
+    SYSDT_SPTI_SetField(L, 1, "z");
+    EXPECT_EQ(Stack(), "{'z'='text' 1=7}");
     // The length counts the raw element at 1 without calling __len, and ToString gives null for a
     // table without calling __tostring.
     EXPECT_EQ(SYSDT_SPTI_ObjLen(L, 1), 1u);
     EXPECT_EQ(SYSDT_SPTI_ToString(L, 1), nullptr);
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Stack(), "{'z'='text' 1=7}");
 }
 
 TEST_F(Lua, AnEmptyStackAndNoStateAtAll)
@@ -243,6 +353,7 @@
     // Negative size hints still yield a table.
     SYSDT_SPTI_CreateTable(L, -1, -1);
     EXPECT_EQ(SYSDT_SPTI_IsTable(L, -1), 1);
+    EXPECT_EQ(Stack(), "{}");
 
     // With no state every call does nothing, and queries return 0 or null.
     SYSDT_SPTI_CreateTable(nullptr, 0, 0);
